The JSON text tests exercise `write_json` only for its refusal of infinities and NaN inside an array, so the text it appends and its overload for an object go unchecked. Cover both overloads, one-line and indented, including that existing text is kept and that an object holding a non-finite number is refused.

The header promises that `write_json` appends to `out` the same text that `to_json` returns, and it declares a second overload that takes an object directly, so that the object is not copied into a value first. The non-finite test calls `write_json` once, with `json::array{1, d}`, and looks only at the exception. An array converts to a `json::value`, so that call takes the value overload. If the object overload replaced the contents of `out`, or ignored `indent`, this call would not notice.

I want the expected text of the one-line form written out as a literal, because exact strings are what this layer is about. Starting from `x=` and writing an object with `b` as `[1, 2.5]` and `a` as `[]`, then the value that holds the same object, must give `x={"b": [1, 2.5], "a": []}{"b": [1, 2.5], "a": []}`. An overload that cleared the string would lose the prefix or the first copy. Inserting `b` before `a` also shows that the object path keeps insertion order. For the indented form I compare with `to_json(v, 4)` instead, since the promise there is equality with that function, and a second long literal would add little.

The object overload also has to refuse infinities and NaN. `record` is already refused by `to_json` in both forms, so passing it to `write_json` with and without an indent of 4 is the natural companion. For positive infinity, the present lines expect a `ValueError` from `to_json(record)` and from the array call; the new lines expect it from the two object calls as well. Overload resolution picks the object version because `record` is passed as an object.

I do not check what `out` holds after a throw, because the header promises nothing about it and a writer may well leave partial text behind. The overloads probably share one writer internally, so I expect these checks to pass without any change to the library.

@@ -46,6 +46,23 @@
     // Output follows insertion order, not key order, so records keep the member order they were
     // built in.
     EXPECT_EQ(to_json(o), R"({"z": 1, "a": 2, "m": 3})");
+}
+
+TEST(JsonText, WriteJsonAppendsTheTextOfToJson) {
+    json::object o;
+    o["b"] = json::array{1, 2.5};
+    o["a"] = json::array{};
+    const json::value v = o;
+    // Text already in the string stays in front, and an object gives the same text as a value
+    // that holds it.
+    std::string out = "x=";
+    write_json(out, o);
+    write_json(out, v);
+    EXPECT_EQ(out, R"(x={"b": [1, 2.5], "a": []}{"b": [1, 2.5], "a": []})");
+    std::string indented = "x=";
+    write_json(indented, o, 4);
+    write_json(indented, v, 4);
+    EXPECT_EQ(indented, "x=" + to_json(v, 4) + to_json(v, 4));
 }
 
 TEST(JsonText, EscapesControlAndSpecialCharacters) {
@@ -171,6 +188,9 @@
         EXPECT_THROW(to_json(record, 4), ValueError);
         std::string out;
         EXPECT_THROW(write_json(out, json::array{1, d}), ValueError);
+        // The overload that takes an object directly refuses them too, in both forms.
+        EXPECT_THROW(write_json(out, record), ValueError);
+        EXPECT_THROW(write_json(out, record, 4), ValueError);
     }
 }
 
